In the eight-decoder thread test, each job's stream name lives apart from the job, so filling the jobs and comparing their results both depend on a shared index. Make each job carry its own identity, so the code reads simply while the checks and failure labels stay the same.

A `Job` holds the stream's bytes, the options, the pieces and the two runs `alone` and `together`, but not which stream it is. The name stays in the `streams` array, so both loops go through `i`: they write `jobs[i]` for every field and `streams[i]` for every failure label. The comparison loop needs the index only to find the label again, and its `frames_decoded` line spells `jobs[i]` twice and `streams[i]` once for a single comparison.

I give `Job` a `name` member and set it first in the filling loop, through a reference `job` to `jobs[i]`. That loop keeps its index, because the options and the piece seed are computed from `i`. The comparison loop needs nothing but the jobs, so it becomes a range loop over `const Job&`. Keeping `streams[i]` and adding only a local reference in each loop would shorten the lines, but the two containers would still have to be matched by position. A `const char*` is enough for `name`, since it points at a string literal, which outlives the jobs.

Take `i` equal to 7. Today `jobs[7]` is read from `streams[7]`, which is `mpeg2_24k_joint_64.mp2`, with `test::Options(1, 3, 3, 0)` and piece seed 8, and a mismatch in its PCM is labelled by looking up `streams[7]` again. Afterwards the same values go into the job, and the label comes from `job.name`, which is the same text. For `i` equal to 6 the options are likewise still `(0, 2, 3, 3)` and the seed is 7.

The checks keep their order, conditions and severity: the two `ASSERT_` lines still stop the test before any thread starts, and the three `EXPECT_` lines still run for each job after the joins. The new member is written before the threads exist and is never read inside them, so it adds no shared access for ThreadSanitizer to judge. No additional test is needed, because the existing checks already exercise both loops.

@@ -18,6 +18,7 @@
 
 TEST(HandleThreads, EightDecodersOnEightThreadsEachGiveTheirOwnStreamsPcm) {
     struct Job {
+        const char* name;
         Bytes stream;
         quarvel_options options;
         test::Pieces pieces;
@@ -29,13 +30,15 @@
                                     "mpeg2_22k_stereo_64_padded.mp2", "mpeg2_24k_joint_64.mp2"};
     std::vector<Job> jobs(8);
     for (int i = 0; i < 8; ++i) {
-        jobs[i].stream = test::ReadTestStream(streams[i]);
+        Job& job = jobs[i];
+        job.name = streams[i];
+        job.stream = test::ReadTestStream(job.name);
         // Every precision, rate, output and format among them.
-        jobs[i].options = test::Options(i % 3, i % 4, (i / 2) % 4, (i + 1) % 4);
-        jobs[i].pieces = test::Pieces{static_cast<uint32_t>(i + 1), 700, 3000};
-        jobs[i].alone = test::DecodeWithHandle(jobs[i].stream, jobs[i].options, jobs[i].pieces);
-        ASSERT_EQ(jobs[i].alone.status, QUARVEL_END) << streams[i];
-        ASSERT_FALSE(jobs[i].alone.pcm.empty()) << streams[i];
+        job.options = test::Options(i % 3, i % 4, (i / 2) % 4, (i + 1) % 4);
+        job.pieces = test::Pieces{static_cast<uint32_t>(i + 1), 700, 3000};
+        job.alone = test::DecodeWithHandle(job.stream, job.options, job.pieces);
+        ASSERT_EQ(job.alone.status, QUARVEL_END) << job.name;
+        ASSERT_FALSE(job.alone.pcm.empty()) << job.name;
     }
     std::vector<std::thread> threads;
     for (Job& job : jobs)
@@ -45,10 +48,10 @@
                 job.together = test::DecodeWithHandle(job.stream, job.options, job.pieces);
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(jobs[i].together.status, QUARVEL_END) << streams[i];
-        EXPECT_TRUE(jobs[i].together.pcm == jobs[i].alone.pcm) << streams[i];
-        EXPECT_EQ(jobs[i].together.counters.frames_decoded, jobs[i].alone.counters.frames_decoded) << streams[i];
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.together.status, QUARVEL_END) << job.name;
+        EXPECT_TRUE(job.together.pcm == job.alone.pcm) << job.name;
+        EXPECT_EQ(job.together.counters.frames_decoded, job.alone.counters.frames_decoded) << job.name;
     }
 }
 
